In free placement each word stands where the user put it, but several operations lose those places. Replacing text gives the new words no place from the words they replace. Copying one frame into another that already has a different rectangle shifts the copied words by the distance between the two frames, which also spoils a copy taken for undo. Giving a placed frame an unset first corner throws its words far away. The words should keep their places in all three cases. A replacement longer than the old text should continue from the last old place and stay in readable rows.

Free placement differs from the other directions because a word's position there is user data and not a layout result. In the other directions a wrong position lasts only until the next layout. In free placement the layout has nothing to recompute the position from: it keeps each word's place and at most pulls it inside the rectangle. An operation that loses or shifts a position therefore does lasting damage. Three operations here do that: `ReplaceText`, `CopyFrom` and `SetRect`.

`ReplaceText` saves the frame's defaults, calls `BaseTextStream::ReplaceText` and puts the defaults back. What it carries over from the old text is a pair of attributes, `lineOffset` and `smallAlign`. Nothing around the base call notes where the replaced words stood. A freshly made word starts with the not-laid-out position 32767, so the place the user chose goes away with the old word. The base call probably sets no position either, because it is written for every kind of stream.

`CopyFrom` has a subtler fault. After the base copy succeeds, the frame already holds copies of the source's words, and a copied word takes its position along with its other attributes. Those positions are right for the source's rectangle. The code then calls `SetRect` with that same rectangle, and `SetRect` treats a changed first corner as a move of the frame, so it shifts the words a second time.

An example shows the size of the error. The target stands at (100, 50), the source at (130, 40), both use free placement, and a source word is at (150, 60). After the base copy the word is at (150, 60), which is correct. `SetRect` then sees a move of (30, -10) and the word ends at (180, 50). With the rectangle simply taken over, it stays at (150, 60).

The comment in `CopyFrom` says the undo records are such copies, which makes this more than a corner case. Suppose a record is made while the frame is at (100, 50) with a word at (120, 70), and the frame then moves to (130, 40). Restoring the record brings the word back at (120, 70) and then shifts it by (-30, 10) to (90, 80), left of the restored frame's own side. Undoing a move should give back exactly what was there before.

In `SetRect` the guard checks just one end of the move. `wasSet` makes sure the old `x1` and `y1` are not `kNotSet`, and its comment explains that a distance such as 100 - 32767 means nothing. The opposite distance is equally meaningless but passes. Going from `x1` = 100 to an unset corner gives a shift of 32667. A word at x = 150 would then go to 32817, which no longer fits a 16-bit position and wraps to a negative number.

For `SetRect` I require both corners to be set, the old one and the new one, through a small file-local function `IsCornerSet`. The rule for the old corner stays as it is: both of its sides must be given. When a rectangle is unset and later set again, the words stay where they were through both calls, because neither call has a usable distance. That is the most the frame can know, since the old corner is gone by then.

For `CopyFrom` I assign the four sides directly and do not call `SetRect`. Calling `SetRect` before the base copy would also avoid shifting the new words, but it would first move the old words that are about to be discarded, and a failed copy would leave the frame with a foreign rectangle. Direct assignment after the successful copy says what is meant: the rectangle and the words come from the source together. It also lets one `dynamic_cast` serve both blocks, and `CopyFormat` keeps its place between them, ahead of the flag handling that depends on it.

For `ReplaceText` the places have to be noted before the base call, because the old words are gone afterwards. `CollectPlaces` walks the range, clamps it to the existing words and stops at the first word that has no place. Stopping there keeps the pairing simple: the first new word takes the first noted place, the second takes the second, and so on. After a successful call `first` and `last` describe the new words, and `HandOnPlaces` assigns the places. After a failure nothing is assigned.

The two texts often differ in length. A shorter replacement leaves the remaining places unused, and an empty one has no word to place. For a longer one I considered leaving the surplus words without a place, but then part of a replaced phrase would stay where the user put it and the rest would not. So the surplus goes on to the right of the last noted place, each word advancing by the extent of the one before it. `GetExtent` with null fonts measures from the program's own tables, which matters for single-byte characters, as these are narrower than their cell.

Going right without a limit would run past the frame, and the layout would then pile the words up at its edge. So a surplus word that would cross the right side starts a new row at the frame's left side, lower by its own height. Take a frame from (100, 50) to (400, 300) and a word at (300, 80) replaced by three upright double-byte characters of size 41. The first stands at (300, 80) and the second at (341, 80). The third would reach 423, so it goes to (100, 121).

An unset rectangle needs no separate branch for the right side. `kNotSet` is 32767, so a row then ends where 16-bit positions end. The left side does need a substitute, and the first noted place serves as the start of a row. The row test also requires the word to be right of the row start, so a character wider than the whole frame does not keep moving down without being placed. The vertical position is held one below 32767, so it cannot be mistaken for the not-laid-out value.

Outside free placement `ReplaceText` collects nothing, so `HandOnPlaces` returns at once and the layout goes on placing the words itself. An empty range, which is a plain insertion, also yields no places and behaves as it does now. Collecting happens before the two defaults are borrowed, so if the vector cannot get its memory, the frame's defaults are still untouched. The signatures stay the same, so callers such as the table code that calls `SetRect` need no change.

Tests should pin positions in a frame with direction `kFreePlacement`. One copies between frames at different corners and expects the source's positions exactly, and another copies from a frame without a rectangle. One gives a placed frame an unset first corner and expects the words not to move, next to a check that an ordinary move still carries them along. For replacement I want equal length, shorter, longer within the row and longer across the right side, using double-byte characters so that the expected numbers do not depend on font widths.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/Error.h"
 #include "text/FrameAdditionalWord.h"
 #include "text/FrameTextWord.h"
+
+namespace {
+
+// Where a freely placed word stands.
+struct WordPlace {
+  int x;
+  int y;
+};
+
+// A corner is set when both of its sides are.
+bool IsCornerSet(int x, int y) { return x != FrameText::kNotSet && y != FrameText::kNotSet; }
+
+// The places of the words first..last in their order. The list ends before the first word that has
+// no place yet, so that the nth entry always belongs to the nth word.
+std::vector<WordPlace> CollectPlaces(FrameText& text, std::int32_t first, std::int32_t last) {
+  std::vector<WordPlace> places;
+  const std::int32_t end = std::min(last, text.GetCount() - 1);
+  for (std::int32_t i = std::max<std::int32_t>(first, 0); i <= end; ++i) {
+    int x = 0, y = 0;
+    text.GetWord(i)->GetPosition(x, y);
+    if (x == BaseWord::kNotLaidOut || y == BaseWord::kNotLaidOut) break;
+    places.push_back({x, y});
+  }
+  return places;
+}
+
+// Gives the words first..last the noted places, one each in order. Words beyond the last noted
+// place go on to the right of it and, at the frame's right side, in a new row below.
+void HandOnPlaces(FrameText& text, std::int32_t first, std::int32_t last,
+                  const std::vector<WordPlace>& places) {
+  if (places.empty()) return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  text.GetRect(left, top, right, bottom);
+  // Without a rectangle there is no left side to return to. A right side not set is 32767, so a
+  // row then ends where the 16-bit positions do.
+  const int rowStart = left != FrameText::kNotSet ? left : places.front().x;
+  const auto noted = static_cast<std::int32_t>(places.size());
+  WordPlace place = places.front();
+  for (std::int32_t i = first; i <= last; ++i) {
+    BaseWord* word = text.GetWord(i);
+    if (word == nullptr) return;
+    // No fonts are at hand here; null measures with the program's own tables.
+    int width = 0, height = 0;
+    word->GetExtent(width, height, nullptr, false);
+    if (i - first < noted) {
+      place = places[static_cast<std::size_t>(i - first)];
+    } else if (place.x > rowStart && place.x + width > right) {
+      place.x = rowStart;
+      // Held below the value that means "not laid out".
+      place.y = std::min(place.y + height, BaseWord::kNotLaidOut - 1);
+    }
+    word->SetPosition(place.x, place.y);
+    place.x += width;
+  }
+}
+
+}  // namespace
 
 FrameText::FrameText() = default;
 
@@ -70,6 +128,10 @@
   // so later typing is not affected.
   const std::uint8_t savedOffset = lineOffset;
   const std::uint8_t savedSmall = smallAlign;
+  // Freely placed words stand where the user put them, and NewWord gives the new ones no place,
+  // so the places of the words to be replaced are noted while these still exist.
+  std::vector<WordPlace> places;
+  if (direction == kFreePlacement) places = CollectPlaces(*this, first, last);
   // The attributes must be fetched before the base call, which replaces the word that carries
   // them. An empty range (last below first) keeps the frame's defaults, and a last index past the
   // end is taken as the last word.
@@ -83,6 +145,9 @@
   const bool replaced = BaseTextStream::ReplaceText(first, last, text);
   lineOffset = savedOffset;
   smallAlign = savedSmall;
+  // first..last are the new words now. Outside free placement nothing was noted, and the layout
+  // places the words itself.
+  if (replaced) HandOnPlaces(*this, first, last, places);
   return replaced;
 }
 
@@ -95,10 +160,17 @@
   // gone even if the copy then fails.
   additional.Clear();
   if (!BaseTextStream::CopyFrom(other)) return false;
-  if (const auto* frame = dynamic_cast<const FrameText*>(&other))
-    SetRect(frame->x1, frame->y1, frame->x2, frame->y2);
+  const auto* frame = dynamic_cast<const FrameText*>(&other);
+  if (frame != nullptr) {
+    // The sides are taken directly: the copied words already stand where the source has them, and
+    // SetRect would shift freely placed ones again by the distance between the two frames.
+    x1 = frame->x1;
+    y1 = frame->y1;
+    x2 = frame->x2;
+    y2 = frame->y2;
+  }
   CopyFormat(&other);
-  if (const auto* frame = dynamic_cast<const FrameText*>(&other)) {
+  if (frame != nullptr) {
     // A whole copy also keeps what a format copy leaves, so that it writes the same bytes
     // (the undo records are such copies).
     constexpr std::uint8_t kKept = kWidowControl | kDigitAlign;
@@ -142,10 +214,10 @@
   // Only the first corner counts: moving x2 or y2 alone resizes the frame and leaves the words
   // where they are.
   const bool originMoved = newX1 != x1 || newY1 != y1;
-  // Moving from a side not yet set would shift the words by a meaningless distance, such as 100 -
-  // 32767.
-  const bool wasSet = x1 != kNotSet && y1 != kNotSet;
-  if (direction == kFreePlacement && originMoved && wasSet && GetCount() > 0) {
+  // Moving from or to a side not set would shift the words by a meaningless distance, such as
+  // 100 - 32767 or 32767 - 100, so both the old and the new corner must be set.
+  const bool bothSet = IsCornerSet(x1, y1) && IsCornerSet(newX1, newY1);
+  if (direction == kFreePlacement && originMoved && bothSet && GetCount() > 0) {
     // Words placed freely keep their place inside the frame.
     const bool hadSelection = hasSelection;
     const std::int32_t oldStart = selStart;
